The platform tests leave several documented answers of the services they cover unchecked. No test pins the place of LC_MESSAGES among the locale variables, the current local time, reading an environment variable back, or the type and size a picture reports. The terminal check tries standard output on a file alone, so an answer that is always false would pass. Please cover these, along with a locale set on another thread, saving over an existing bitmap file, and module paths at the exact buffer size. Every present check should stay, because mistakes here would otherwise go unnoticed.

The declarations these tests exercise promise more than the tests ask for. What I want is a broader test of behaviour that is already documented, with no change to the program. That sets a rule for the work: each new expectation has to follow from what the platform headers state or from a check that already passes. Where a header leaves something open, I do not assert it.

The language test starts by unsetting LC_MESSAGES, so that LANG and LC_ALL alone take part. The documented order, however, is LC_ALL, then LC_MESSAGES, then LANG. An implementation that ignored LC_MESSAGES completely would pass today. I place a scoped block before that unset. With LANG at zh_CN.UTF-8, LC_MESSAGES at zh_TW.UTF-8 and LC_ALL unset, the answer must be traditional Chinese, 0x0404. Once LC_ALL is en_US.UTF-8, it must be 0x0409. Because the block comes first and restores the variables when it ends, the existing comment about the unset variable stays true for the lookups after it.

The thread locale is checked in one direction only: a new thread does not see the 0x0407 set on the test's thread. The opposite direction matters as well. A second thread now sets 0x0411 and reads it back, and after the join the first thread must still answer 0x0407. A single value shared between threads would be overwritten at that point and show up as 0x0411.

The same test ends by calling SetThreadLocale with LOCALE_USER_DEFAULT and ignoring the result. The header says this identifier stands for the user's default language and that the call returns TRUE. Asserting the locale directly after the LOCALE_SYSTEM_DEFAULT check would prove little, since the thread already answers traditional Chinese there and a call that did nothing would pass. I therefore set 0x0407 again first, so the final call has to bring the value back to 0x0404. The thread is still left on the user default, which is the purpose its comment gives.

GetLocalTime needs its own test. Comparing its fields with a separate clock reading is the obvious approach, but a second can pass between the two. Converting the fields back with mktime and checking a range would be ambiguous in the hour that repeats when daylight saving ends. Instead I read the system clock before and after the call and repeat until both readings fall in the same second. The broken-down local time of that second then has exactly one correct value for each field.

I take those readings from std::chrono::system_clock and not from std::time. On some systems std::time uses a coarser clock that can lag slightly at the turn of a second, which could make the comparison fail once in a long while. The tm structure counts years from 1900 and months from zero, so the test adds 1900 and 1 before comparing with wYear and wMonth. The milliseconds cannot be compared exactly, so the test only requires them to be below 1000.

For the environment, the present lines set a UTF-16 value and read it through getenv. That proves the UTF-8 form but never calls GetEnvironmentVariableW, whose contract has a boundary worth pinning. The value "drive c: 中" has nine ASCII characters and one Chinese one, so it is ten UTF-16 characters but twelve bytes in UTF-8. A buffer of 11 must therefore return 10 and hold the whole text, while a buffer of 10 must return 11, the size needed with the terminator. A function that counted bytes would fail the first call, and one that forgot the terminator would fail the second.

After the variable is removed, the read must return 0 with ERROR_ENVVAR_NOT_FOUND. I clear the last error just before that call, in the same way the test already does before its empty-name check. The code then has to come from this read and cannot be left over from an earlier failure.

The terminal section redirects standard output to a temporary file and expects false. If IsTerminal always returned false, the check would still pass, and the error stream is never tried. I want both streams against a file, a pipe and a pseudo-terminal. Repeating the redirection six times inline would be hard to read and easy to get wrong, so I move it into a helper that flushes, redirects, asks and restores. It returns only after the stream is restored, so a failure message still reaches the real output, as the present code takes care to ensure.

The pseudo-terminal is the only case that must answer true. Some restricted environments do not provide one, and that says nothing about IsTerminal, so this expectation runs only when posix_openpt gives a descriptor. I pass O_NOCTTY so that opening it cannot make it the controlling terminal of the test process. The file and pipe expectations do not depend on it.

For pictures, the loaded bitmap is only checked for being non-null, and the 3 by 2 picture is only examined through its saved bytes. The headers also say that an IPictureDisp answers QueryInterface for IPicture, which reports the type and the size. A small helper asks for that interface and checks PICTYPE_BITMAP, the width and the height. It expects 2 by 1 for resource 111, which is what the built-in Bitmaps data gives, and 3 by 2 for the created picture. Unequal sides mean that swapped dimensions are caught. The sizes are pixels here, as the HIMETRIC units are described for Windows only, and the POSIX calls in this test keep it off Windows anyway.

OleSavePictureFile is also documented as replacing an existing file, while the test only writes to a fresh path. After the byte checks I save a one-pixel picture to the same name. The first file has 78 bytes. The second must have 58: 54 bytes of header and one row of three bytes padded to four. If the file were opened without truncation, it would still have 78. The pixel 0x123456 must appear as 56 34 12, a value whose three bytes all differ, so any mistake in the channel order is visible.

For module paths, the test uses a generous 1024-character buffer and a very short one of 5. An off-by-one mistake sits between those, at the length of the path itself. With room for the path plus its terminator, the whole path must come back and the count must equal its length. With one character less, the last character must be lost and ERROR_INSUFFICIENT_BUFFER set. Deriving the sizes from the program's own path keeps this correct wherever the test binary is built.

Besides the tests, the includes need chrono, ctime and fcntl.h, and the opening comment should name local time, terminals and modules along with the subjects it already lists. Every present expectation remains, and the one for standard output on a file moves into the loop over both streams. The main remaining risk is timing in the clock test, and the repeat-until-stable loop deals with that.

@@ -1,11 +1,15 @@
-// Languages, locales, drive paths, environment, resources, pictures, shell words.
+// Languages, locales, local time, drive paths, environment, terminals, resources, pictures,
+// modules, shell words.
 #include "platform/system_info.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +34,14 @@
 // zh_TW, zh_HK and zh_MO map to traditional Chinese, and anything else, including "C" and an empty
 // LANG, maps to English (United States).
 TEST(SystemInfoTest, LanguageAndThreadLocaleFollowTheLocaleVariables) {
+  {
+    // LC_MESSAGES stands between the other two: it overrides LANG and gives way to LC_ALL.
+    ScopedEnv lang("LANG", "zh_CN.UTF-8"), middle("LC_MESSAGES", "zh_TW.UTF-8");
+    ScopedEnv unset("LC_ALL", nullptr);
+    EXPECT_EQ(GetUserDefaultLangID(), LANG_CHINESE_TRADITIONAL);
+    ScopedEnv all("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(GetUserDefaultLangID(), LANG_ENGLISH_US);
+  }
   // LC_MESSAGES is unset so that only LANG and LC_ALL take part in the lookups below.
   ScopedEnv messages("LC_MESSAGES", nullptr);
   std::vector<LANGID> found;
@@ -56,11 +68,56 @@
   // the 0x0407 set on this thread.
   std::thread([&] { other = GetThreadLocale(); }).join();
   EXPECT_EQ(static_cast<LCID>(LANG_CHINESE_TRADITIONAL), other);  // another thread's own
+  // What another thread sets reaches only that thread; this one keeps its own locale.
+  std::thread([&] {
+    SetThreadLocale(0x0411);
+    other = GetThreadLocale();
+  }).join();
+  EXPECT_EQ(0x0411u, other);
+  EXPECT_EQ(0x0407u, GetThreadLocale());
   // The default locales stand for the language they name.
   EXPECT_EQ(TRUE, SetThreadLocale(LOCALE_SYSTEM_DEFAULT));
   EXPECT_EQ(static_cast<LCID>(LANG_CHINESE_TRADITIONAL), GetThreadLocale());
+  // Another locale comes first, so that the user default has something to change.
+  EXPECT_EQ(TRUE, SetThreadLocale(0x0407));
   // Leaves this thread on the user default before the scoped variables restore the environment.
-  SetThreadLocale(LOCALE_USER_DEFAULT);
+  EXPECT_EQ(TRUE, SetThreadLocale(LOCALE_USER_DEFAULT));
+  EXPECT_EQ(static_cast<LCID>(LANG_CHINESE_TRADITIONAL), GetThreadLocale());
+}
+
+TEST(SystemInfoTest, LocalTimeIsTheSystemClockInTheLocalZone) {
+  using Clock = std::chrono::system_clock;
+  std::time_t before = 0, after = 0;
+  SYSTEMTIME now = {};
+  // Read again when a second ends during the call, so that only one answer is right.
+  do {
+    before = Clock::to_time_t(Clock::now());
+    GetLocalTime(&now);
+    after = Clock::to_time_t(Clock::now());
+  } while (before != after);
+  const std::tm expected = *std::localtime(&before);
+  EXPECT_EQ(expected.tm_year + 1900, now.wYear);
+  EXPECT_EQ(expected.tm_mon + 1, now.wMonth);
+  EXPECT_EQ(expected.tm_wday, now.wDayOfWeek);
+  EXPECT_EQ(expected.tm_mday, now.wDay);
+  EXPECT_EQ(expected.tm_hour, now.wHour);
+  EXPECT_EQ(expected.tm_min, now.wMinute);
+  EXPECT_EQ(expected.tm_sec, now.wSecond);
+  EXPECT_LT(now.wMilliseconds, 1000);
+}
+
+// What IsTerminal answers for stream while it refers to the descriptor target. The stream is
+// restored before the return, so a failure message reaches the real output.
+bool IsTerminalOn(int target, platform::StandardStream stream) {
+  const bool output = stream == platform::StandardStream::kOutput;
+  const int descriptor = output ? STDOUT_FILENO : STDERR_FILENO;
+  std::fflush(output ? stdout : stderr);
+  const int saved = dup(descriptor);
+  dup2(target, descriptor);
+  const bool terminal = platform::IsTerminal(stream);
+  dup2(saved, descriptor);
+  close(saved);
+  return terminal;
 }
 
 TEST(SystemInfoTest, DrivePathsEnvironmentVariablesAndStreams) {
@@ -80,8 +137,17 @@
   ASSERT_TRUE(SetEnvironmentVariableW(u"HARBOLT_CONSOLE_TEST", u"drive c: \u4e2d"));
   // The wide value lands in the process environment as UTF-8, where getenv can read it.
   EXPECT_STREQ("drive c: \xe4\xb8\xad", std::getenv("HARBOLT_CONSOLE_TEST"));
+  // Reading it back counts UTF-16 characters: 10 here, 11 with the terminator.
+  char16_t value[16];
+  EXPECT_EQ(10u, GetEnvironmentVariableW(u"HARBOLT_CONSOLE_TEST", value, 11));
+  EXPECT_EQ(u"drive c: \u4e2d", std::u16string(value));
+  // Without room for the terminator the buffer is too small, and the size needed comes back.
+  EXPECT_EQ(11u, GetEnvironmentVariableW(u"HARBOLT_CONSOLE_TEST", value, 10));
   ASSERT_TRUE(SetEnvironmentVariableW(u"HARBOLT_CONSOLE_TEST", nullptr));
   EXPECT_EQ(nullptr, std::getenv("HARBOLT_CONSOLE_TEST"));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0u, GetEnvironmentVariableW(u"HARBOLT_CONSOLE_TEST", value, 16));
+  EXPECT_EQ(ERROR_ENVVAR_NOT_FOUND, GetLastError());
   EXPECT_TRUE(SetEnvironmentVariableW(u"HARBOLT_CONSOLE_TEST", nullptr));  // not there: no failure
   // The last error is cleared first, so the check below sees a code set by the failing call
   // itself.
@@ -91,19 +157,24 @@
   // A name holding '=' and a null name are refused as well.
   EXPECT_FALSE(SetEnvironmentVariableW(u"A=B", u"x"));
   EXPECT_FALSE(SetEnvironmentVariableW(nullptr, u"x"));
-  // A file is no terminal.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
+  // Neither a file nor a pipe is a terminal, whichever of the two streams refers to it.
   std::FILE* file = std::tmpfile();
   ASSERT_NE(nullptr, file);
-  // From here stdout refers to a temporary file, which IsTerminal must not report as a terminal.
-  dup2(fileno(file), STDOUT_FILENO);
-  const bool terminal = platform::IsTerminal(platform::StandardStream::kOutput);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  // A pseudo-terminal is one; it is left out where the system has none to give.
+  const int pty = posix_openpt(O_RDWR | O_NOCTTY);
+  for (auto stream : {platform::StandardStream::kOutput, platform::StandardStream::kError}) {
+    EXPECT_FALSE(IsTerminalOn(fileno(file), stream));
+    EXPECT_FALSE(IsTerminalOn(ends[1], stream));
+    if (pty >= 0) {
+      EXPECT_TRUE(IsTerminalOn(pty, stream));
+    }
+  }
+  if (pty >= 0) close(pty);
+  close(ends[0]);
+  close(ends[1]);
   std::fclose(file);
-  // Checked only after stdout is restored, so a failure message reaches the real output.
-  EXPECT_FALSE(terminal);
 }
 
 // The built-in data that stands for a module's resources.
@@ -122,6 +193,20 @@
 }
 // Unknown ids give an empty view, which LoadTextResource passes on as not found.
 std::u16string_view Texts(UINT id) { return id == 101 ? u"HKCR { }" : u""; }
+
+// The picture answers for IPicture, which reports a bitmap of this size in pixels.
+void ExpectBitmap(const ComPtr<IPictureDisp>& picture, LONG width, LONG height) {
+  ComPtr<IPicture> face;
+  ASSERT_EQ(picture.As(&face), S_OK);
+  SHORT type = 0;
+  LONG wide = 0, high = 0;
+  EXPECT_EQ(face->get_Type(&type), S_OK);
+  EXPECT_EQ(type, PICTYPE_BITMAP);
+  EXPECT_EQ(face->get_Width(&wide), S_OK);
+  EXPECT_EQ(wide, width);
+  EXPECT_EQ(face->get_Height(&high), S_OK);
+  EXPECT_EQ(high, height);
+}
 
 TEST(SystemInfoTest, ResourcesComeFromTheBuiltInDataAndPicturesSaveAs24BitFiles) {
   EXPECT_EQ(u"seven", platform::LoadStringInLanguage(7, LANG_ENGLISH_US, &Strings));
@@ -134,6 +219,7 @@
   EXPECT_EQ(u"HKCR { }", platform::LoadTextResource(101, u"REGISTRY", &Texts));
   EXPECT_EQ(u"", platform::LoadTextResource(102, u"REGISTRY", &Texts));
   EXPECT_TRUE(platform::LoadBitmapPicture(111, &Bitmaps));
+  ExpectBitmap(platform::LoadBitmapPicture(111, &Bitmaps), 2, 1);
   EXPECT_FALSE(platform::LoadBitmapPicture(112, &Bitmaps));
   EXPECT_FALSE(platform::LoadBitmapPicture(111, nullptr));
   testing_support::TempDir dir;
@@ -141,6 +227,7 @@
   std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456};
   ComPtr<IPictureDisp> picture = platform::CreateBitmapPicture(3, 2, pixels);
   ASSERT_TRUE(picture);
+  ExpectBitmap(picture, 3, 2);
   std::string path = (dir / "零件.bmp").string();
   ScopedBstr name(platform::AnsiToWide(path));
   ASSERT_EQ(OleSavePictureFile(picture.Get(), name.Get()), S_OK);
@@ -154,6 +241,12 @@
   EXPECT_EQ(bytes.substr(54, 3), std::string("\xFF\xFF\xFF", 3));
   // The top row's first pixel 0xFF0000 is stored as B, G, R, that is 00 00 FF.
   EXPECT_EQ(bytes.substr(54 + 12, 3), std::string("\x00\x00\xFF", 3));
+  // Saving again replaces the longer file: one pixel takes a row of 3 bytes padded to 4.
+  ComPtr<IPictureDisp> dot = platform::CreateBitmapPicture(1, 1, {0x123456});
+  ASSERT_EQ(OleSavePictureFile(dot.Get(), name.Get()), S_OK);
+  bytes = testing_support::ReadFile(path);
+  ASSERT_EQ(bytes.size(), 54u + 4);
+  EXPECT_EQ(bytes.substr(54, 3), std::string("\x56\x34\x12", 3));
   // A 3 × 3 picture needs 9 pixels but only 6 are given, so no picture is made.
   EXPECT_FALSE(platform::CreateBitmapPicture(3, 3, pixels));
   EXPECT_FALSE(platform::CreateBitmapPicture(0, 0, {}));
@@ -176,6 +269,15 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, cut, 5), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(cut), self.substr(0, 4));
+  // Room for the path and its terminator takes all of it; one less loses the last character.
+  std::vector<char16_t> exact(self.size() + 1);
+  const DWORD room = static_cast<DWORD>(exact.size());
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), room), self.size());
+  EXPECT_EQ(std::u16string(exact.data()), self);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), room - 1), self.size() - 1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::u16string(exact.data()), self.substr(0, self.size() - 1));
   EXPECT_EQ(LoadLibraryW(u"/no/such/module.so"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
